The GpuDevice tests mostly check the fields Initialize leaves behind. The selection cases never check which adapter a real device was requested on, whether an explicit choice was probed, or what stays alive after Shutdown. A factory failure on an already initialised object, an empty adapter list, initialising by a listed index, and the video-memory figures after a change of adapter or a Shutdown are not covered either. Please extend the tests to pin these down, with more selection cases at the boundaries. Existing checks must stay, and the product code must not change.

The selection table is the centre of this test file, and for each case it compares `errorCode`, `adapterIndex`, `adapterName` and whether `device` is non-null. Those are the results a caller reads, but they say little about how `Initialize` got there. A version that made a device on the wrong adapter, dropped it and made another would pass every row. So would one that leaked an object after a failure.

The headless runtime already records what I need. `State().records.deviceCreations` holds each `D3D12CreateDevice` call with its adapter index, feature level, result and a `probeOnly` flag, and `State().live` counts the objects still alive. The work is therefore mostly a matter of asking better questions of records that already exist. It needs nothing from the product or from the shared test support.

My first thought is a new column in `SelectionCase` for the expected creations. That would touch every row and mostly repeat what the row already says. A row that keeps an adapter has `adapterIndex` 0 or higher, and that is exactly when a real device should be requested, on that same index. A row with -1 should request none. I derive the expectation from `adapterIndex`, so the table keeps its shape and a new row cannot contradict itself.

The row "explicit hardware without feature level 12.0" shows the gain. It expects failure with `errorCode` 3, index 0 and the name "Old GPU", and the present checks stop at those fields and a null device. With the derived check, the same row also requires exactly one real creation, on adapter 0, at `D3D_FEATURE_LEVEL_12_0`, with the result `DXGI_ERROR_UNSUPPORTED`, and no live device afterwards. For "explicit index past the last adapter", with index -1, it requires no real creation at all.

One case needs thought: an explicit adapter that lacks `IDXGIAdapter3`. It ends with no code and no kept index, whereas a failed device creation does keep the index. The interface query therefore has to come before the device is requested, so expecting no creation there follows from the table itself. I am relying on that inference rather than on a sentence in the header.

Probes need separate treatment. The header promises that an index of 0 or more takes the adapter as listed, without probing, so for those rows the total number of recorded creations must equal the number of real ones. For automatic rows I do not fix the number of probes. The header does not say whether a software adapter, or one without `IDXGIAdapter3`, is probed before it is skipped, and a test should not freeze that choice by accident.

The table also lacks some boundaries. Hardware whose highest level is exactly 12.0 should be accepted, because the script field names the highest level that creation accepts. Two suitable adapters should give the first one. A machine with only a software adapter and an 11.1 adapter should give code 2. The header says any index below 0 means automatic, so -7 should behave like -1. On the explicit side, I want a successful index 1 and an index 0 on a machine with no adapters.

Each row can also end with `Shutdown`. The header allows a failed call to leave the factory, and perhaps the adapter, held until the next `Initialize` or `Shutdown`, so I must not demand empty references straight after a failure. After `Shutdown` I can demand them, along with zero live objects of every counted kind. The header also says that name, index and error code stay, so the row's own values can be compared a second time.

The dedicated probe test has two small holes. It checks that the second probe answers `S_FALSE`, but not which adapter that probe was on, and it checks the index of the real creation but not its result. Both values are fixed by the scripted machine. The first record is the unsupported adapter 0, so the successful probe has to be on adapter 1, and the real creation has to return `S_OK`. Adding these two checks makes the whole sequence explicit.

Factory failure is only tested on a fresh object, where there is nothing to release and no selection to forget. The more interesting path is a working object whose next `Initialize` cannot create a factory. The header states that whatever an earlier call held is released first and that the object reflects the latest call only. I expect code 1, index -1, an empty name, no references and nothing alive. Clearing the scripted failure should then let the same object succeed, with `errorCode` back at 0.

For the adapter list, the natural contract is that an index taken from it can be passed to `Initialize`. I list a capable adapter, an 11.1 adapter and a software one, and initialise with each listed index in turn on one object. The 11.1 adapter fails but still keeps its index and name, so the comparison with the listed description holds for all three. Exactly three real creations should be recorded. A machine without adapters gives an empty list, and the temporary factory must be gone afterwards.

The video-memory test currently ends once the software adapter reports 123 and 456. That shows the query works, but not that it follows the selection. If I add a hardware adapter scripted with 789 and 1011 and let the automatic choice pick it, the figures must change to those values. A failed automatic call on the software-only machine must then return both to 0, and so must a `Shutdown` after a successful explicit choice. I stay away from the figures after an explicit 12.0 failure, because the header allows the adapter to be held there.

Two lifecycle tests gain a count of real creations. In the repeated-`Initialize` test, the new device is compared with the pointer `first`, which belongs to a device already released, so that comparison probably depends a little on how memory is reused. I keep it, and add that two real creations were recorded, one per successful call, which does not depend on addresses. After `Shutdown`, re-initialising should likewise bring the count to two and leave `errorCode` at 0.

Several of these checks share the same steps, so two small helpers in the anonymous namespace are worthwhile. One returns the recorded creations that were not probes. The other checks that an object holds no factory, adapter or device and that its memory query gives zeros. The second reads the references through `Get()`, which works on a const `GpuDevice`. I use `EXPECT_EQ` for the size check inside the table loop, so that one wrong row does not stop the remaining rows from being checked.

@@ -20,6 +20,26 @@
 AdapterScript WithoutAdapter3(AdapterScript script) {
     script.answersAdapter3 = false;
     return script;
+}
+
+// The recorded D3D12CreateDevice calls that asked for a device; the probes are left out.
+std::vector<headless::DeviceCreation> RealCreations() {
+    std::vector<headless::DeviceCreation> real;
+    for (const headless::DeviceCreation& creation : State().records.deviceCreations) {
+        if (!creation.probeOnly) {
+            real.push_back(creation);
+        }
+    }
+    return real;
+}
+
+// No COM object is held, so the video-memory query has no adapter to ask and returns zeros.
+void ExpectNothingHeld(const GpuDevice& gpu) {
+    EXPECT_EQ(gpu.factory.Get(), nullptr);
+    EXPECT_EQ(gpu.adapter.Get(), nullptr);
+    EXPECT_EQ(gpu.device.Get(), nullptr);
+    EXPECT_EQ(gpu.QueryVideoMemory().currentUsage, 0u);
+    EXPECT_EQ(gpu.QueryVideoMemory().budget, 0u);
 }
 
 // errorCode is 0 on success, 2 when nothing fits or the index is past the end, 3 for an explicit
@@ -36,12 +56,14 @@
 };
 
 // headless::Reset gives each case a clean machine, so no adapter, device or record carries over
-// between cases.
+// between cases. Besides the fields, each case checks the device creation it leads to and what
+// Shutdown leaves.
 TEST_F(GpuDeviceTest, SelectsAdaptersAndReportsWhyItCannot) {
     const AdapterScript warp = Adapter(L"Basic Render Driver", true);
     const AdapterScript gpuA = Adapter(L"GPU A");
     const AdapterScript gpuB = Adapter(L"GPU B");
     const AdapterScript oldGpu = Adapter(L"Old GPU", false, D3D_FEATURE_LEVEL_11_1);
+    const AdapterScript level12 = Adapter(L"Level 12.0 GPU", false, D3D_FEATURE_LEVEL_12_0);
     const std::vector<SelectionCase> cases = {
         {"automatic on one hardware adapter", {gpuA}, -1, true, 0, 0, L"GPU A"},
         {"automatic on a software-only machine", {warp}, -1, false, 2, -1, L""},
@@ -49,7 +71,13 @@
         {"automatic skips a software adapter listed first", {warp, gpuA}, -1, true, 0, 1, L"GPU A"},
         {"automatic skips hardware without feature level 12.0", {oldGpu, gpuB}, -1, true, 0, 1, L"GPU B"},
         {"automatic finds nothing on a machine without adapters", {}, -1, false, 2, -1, L""},
+        {"automatic takes the first of two that fit", {gpuA, gpuB}, -1, true, 0, 0, L"GPU A"},
+        {"automatic takes hardware that ends at 12.0", {level12}, -1, true, 0, 0, L"Level 12.0 GPU"},
+        {"automatic when no listed adapter fits", {warp, oldGpu}, -1, false, 2, -1, L""},
+        {"any negative index is automatic", {warp, gpuA}, -7, true, 0, 1, L"GPU A"},
         {"explicit index past the last adapter", {gpuA, gpuB}, 2, false, 2, -1, L""},
+        {"explicit choice of the second adapter", {gpuA, gpuB}, 1, true, 0, 1, L"GPU B"},
+        {"explicit index on a machine without adapters", {}, 0, false, 2, -1, L""},
         {"explicit hardware without feature level 12.0", {oldGpu}, 0, false, 3, 0, L"Old GPU"},
         {"automatic skips an adapter without IDXGIAdapter3",
          {WithoutAdapter3(gpuA), gpuB},
@@ -76,6 +104,28 @@
         EXPECT_EQ(gpu.adapterIndex, c.adapterIndex);
         EXPECT_EQ(gpu.adapterName, c.adapterName);
         EXPECT_EQ(gpu.device != nullptr, c.succeeds);
+        EXPECT_EQ(State().live.devices, c.succeeds ? 1 : 0);
+
+        // One real device is asked for exactly when an adapter is kept, and on that adapter.
+        const std::vector<headless::DeviceCreation> real = RealCreations();
+        EXPECT_EQ(real.size(), c.adapterIndex >= 0 ? 1u : 0u);
+        for (const headless::DeviceCreation& creation : real) {
+            EXPECT_EQ(creation.adapterIndex, c.adapterIndex);
+            EXPECT_EQ(creation.featureLevel, D3D_FEATURE_LEVEL_12_0);
+            EXPECT_EQ(creation.result, c.succeeds ? S_OK : DXGI_ERROR_UNSUPPORTED);
+        }
+        if (c.requested >= 0) {
+            // An explicit choice is taken as listed, without a probe.
+            EXPECT_EQ(State().records.deviceCreations.size(), real.size());
+        }
+
+        // Shutdown releases everything after a failure too; the reason and the selection stay.
+        gpu.Shutdown();
+        ExpectNothingHeld(gpu);
+        ExpectNothingAlive();
+        EXPECT_EQ(gpu.errorCode, c.errorCode);
+        EXPECT_EQ(gpu.adapterIndex, c.adapterIndex);
+        EXPECT_EQ(gpu.adapterName, c.adapterName);
     }
 }
 
@@ -93,9 +143,11 @@
     EXPECT_EQ(creations[0].adapterIndex, 0);
     EXPECT_EQ(creations[0].result, DXGI_ERROR_UNSUPPORTED);
     EXPECT_TRUE(creations[1].probeOnly);
+    EXPECT_EQ(creations[1].adapterIndex, 1);
     EXPECT_EQ(creations[1].result, S_FALSE);
     EXPECT_FALSE(creations[2].probeOnly);
     EXPECT_EQ(creations[2].adapterIndex, 1);
+    EXPECT_EQ(creations[2].result, S_OK);
     for (const auto& creation : creations) {
         EXPECT_EQ(creation.featureLevel, D3D_FEATURE_LEVEL_12_0);
     }
@@ -111,6 +163,33 @@
     EXPECT_EQ(gpu.errorCode, 1);
     EXPECT_FALSE(gpu.factory);
     EXPECT_TRUE(GpuDevice::EnumerateAdapters().empty());
+    EXPECT_EQ(gpu.adapterIndex, -1);
+    EXPECT_EQ(gpu.adapterName, L"");
+    EXPECT_TRUE(State().records.deviceCreations.empty());
+    ExpectNothingAlive();
+}
+
+// A factory failure on a second Initialize releases what the first one held and drops its
+// selection; once a factory can be created again, the same object initialises without a code.
+TEST_F(GpuDeviceTest, FactoryFailureOnASecondInitializeDropsTheFirstSelection) {
+    GpuDevice gpu;
+    ASSERT_TRUE(gpu.Initialize(-1));
+    ASSERT_EQ(gpu.adapterIndex, 0);
+
+    State().script.failFactoryCreation = true;
+    EXPECT_FALSE(gpu.Initialize(-1));
+    EXPECT_EQ(gpu.errorCode, 1);
+    EXPECT_EQ(gpu.adapterIndex, -1);
+    EXPECT_EQ(gpu.adapterName, L"");
+    ExpectNothingHeld(gpu);
+    ExpectNothingAlive();
+    EXPECT_EQ(RealCreations().size(), 1u);  // the first call's
+
+    State().script.failFactoryCreation = false;
+    ASSERT_TRUE(gpu.Initialize(-1));
+    EXPECT_EQ(gpu.errorCode, 0);
+    EXPECT_EQ(gpu.adapterIndex, 0);
+    EXPECT_EQ(gpu.adapterName, L"Headless Direct3D 12 Adapter");
 }
 
 // Every adapter is listed, the software one too, with its index and dedicated memory, and no
@@ -135,8 +214,33 @@
     ExpectNothingAlive();  // its factory and adapters are released again
 }
 
-// The query returns zeros before any Initialize and after a failed one; only with an adapter held
-// does it return the scripted usage and budget.
+// A machine without adapters gives an empty list, and the factory made for it is released.
+TEST_F(GpuDeviceTest, EnumerateAdaptersIsEmptyOnAMachineWithoutAdapters) {
+    State().script.adapters.clear();
+    EXPECT_TRUE(GpuDevice::EnumerateAdapters().empty());
+    ExpectNothingAlive();
+}
+
+// An index from the list, given to Initialize, selects the adapter listed there, also when that
+// adapter then turns out to be below 12.0.
+TEST_F(GpuDeviceTest, ListedIndexesSelectTheAdaptersListedThere) {
+    State().script.adapters = {Adapter(L"GPU"), Adapter(L"Old GPU", false, D3D_FEATURE_LEVEL_11_1),
+                               Adapter(L"Basic Render Driver", true)};
+    const std::vector<AdapterInfo> list = GpuDevice::EnumerateAdapters();
+    ASSERT_EQ(list.size(), 3u);
+
+    GpuDevice gpu;
+    for (const AdapterInfo& info : list) {
+        SCOPED_TRACE(info.index);
+        EXPECT_EQ(gpu.Initialize(static_cast<int>(info.index)), info.description != L"Old GPU");
+        EXPECT_EQ(gpu.adapterIndex, static_cast<int>(info.index));
+        EXPECT_EQ(gpu.adapterName, info.description);
+    }
+    EXPECT_EQ(RealCreations().size(), 3u);
+}
+
+// The query returns zeros before any Initialize, after a failed selection and after Shutdown; only
+// with an adapter held does it return that adapter's scripted usage and budget.
 TEST_F(GpuDeviceTest, VideoMemoryIsZeroWithoutAnAdapterAndScriptedWithOne) {
     AdapterScript warp = Adapter(L"Basic Render Driver", true);
     warp.memoryUsage = 123;
@@ -154,6 +258,25 @@
     ASSERT_TRUE(gpu.Initialize(0));
     EXPECT_EQ(gpu.QueryVideoMemory().currentUsage, 123u);
     EXPECT_EQ(gpu.QueryVideoMemory().budget, 456u);
+
+    // With two adapters the figures are those of the selected one.
+    AdapterScript hardware = Adapter(L"GPU");
+    hardware.memoryUsage = 789;
+    hardware.memoryBudget = 1011;
+    State().script.adapters = {warp, hardware};
+    ASSERT_TRUE(gpu.Initialize(-1));
+    EXPECT_EQ(gpu.QueryVideoMemory().currentUsage, 789u);
+    EXPECT_EQ(gpu.QueryVideoMemory().budget, 1011u);
+
+    // A failed selection keeps no figures of the adapter held before it.
+    State().script.adapters = {warp};
+    ASSERT_FALSE(gpu.Initialize(-1));
+    EXPECT_EQ(gpu.QueryVideoMemory().currentUsage, 0u);
+    EXPECT_EQ(gpu.QueryVideoMemory().budget, 0u);
+
+    ASSERT_TRUE(gpu.Initialize(0));
+    gpu.Shutdown();
+    ExpectNothingHeld(gpu);  // zeros again
 }
 
 // A second Initialize first releases the old factory, adapter and device, so after it fails one
@@ -181,6 +304,7 @@
     EXPECT_EQ(gpu.adapterIndex, 0);
     EXPECT_EQ(gpu.adapterName, L"Basic Render Driver");
     EXPECT_NE(gpu.device.Get(), first);
+    EXPECT_EQ(RealCreations().size(), 2u);  // one per successful call
     EXPECT_EQ(State().live.factories, 1);
     EXPECT_EQ(State().live.devices, 1);
 }
@@ -200,6 +324,8 @@
         ExpectNothingAlive();
 
         ASSERT_TRUE(gpu.Initialize(-1));  // usable again
+        EXPECT_EQ(gpu.errorCode, 0);
+        EXPECT_EQ(RealCreations().size(), 2u);  // with a device of its own
     }
     ExpectNothingAlive();  // the destructor releases what was held
 }
